When the hero cannot get out of the car, the search for an exit spot fails without saying why. Someone placing cars in a scene cannot tell which side was blocked, by which object, or whether the ground was missing or too steep. When no way out is found, log the reason for each direction tried, along with the car. Where the hero can stand must not change.

`WayOut` can fail for three different reasons: the capsule sweep meets something, the downward ray finds no ground, or the ground's `hit.normal.y` is below 0.7. All three end in the same bare `return false`. The loop over `ways` moves on to the next direction, and after the third failure it returns false as well. In two of the three cases a `RaycastHit` naming the object responsible is in hand, and it is dropped. A wall on the driver's side, a ledge and a steep ramp therefore all look the same to anyone investigating a car that cannot be left.

The reason is only known inside `WayOut`, so that is where it has to be put into words. I let the function fill a string passed by reference next to `spot`, because it already returns its result that way. Logging directly from `WayOut` would be shorter, but it would report a blocked left side even when the right side is free, which is an ordinary get-out and not a problem. `FindExitSpot` knows when all three directions have failed, so it collects the reasons and writes a single line at that point. For this, each entry in `ways` needs a readable name besides its direction and extent, and a small local struct is clearer here than a pair nested in another pair.

Suppose the left sweep hits an object at Street/Wall, the right side has no ground below it, and the ground behind is Street/Ramp with a `normal.y` of 0.6. Today the result is false and these lines log nothing. With the change the result is still false, but the log also names the car by its path and says that the left is blocked by Street/Wall, the right has no ground to stand on, and Street/Ramp behind is too steep. If the right side is free instead, the function returns true with the same `spot` as today and logs nothing, because the collected text is thrown away.

The casts, their arguments, the 0.7 limit and the order left, right, behind all stay as they are, so the choice of spot is unaffected. I use `Path()` rather than the bare object name, since a scene can hold many objects with the same name. The hit's pointers are only good for the frame in which the query was made, so the path is copied into the string straight away. The line goes out at info level: the caller probably reports the refusal itself, and this is supporting detail that should not count as a second warning.

A test should box the car in on three sides, call `GetOut_Car` and check that the log names the obstacle for each direction. A second case with only the left side blocked should check that the hero gets out on the right and that no such line appears. Cases with missing ground and with a steep slope would cover the other two reasons.

@@ -85,14 +85,23 @@
 }
 
 // The capsule, swept `distance` along `way` from under the car, meets nothing on the way and finds level
-// ground where it ends.
-bool WayOut(const GameObject& car, const Capsule& c, glm::vec3 way, float distance, glm::vec3& spot) {
+// ground where it ends. When it cannot, `why` says what stopped it.
+bool WayOut(const GameObject& car, const Capsule& c, glm::vec3 way, float distance, glm::vec3& spot,
+            std::string& why) {
     RaycastHit hit;
-    if (Physics::CapsuleCast(c.low, c.high, c.radius, way, distance, hit, &car)) return false;
+    if (Physics::CapsuleCast(c.low, c.high, c.radius, way, distance, hit, &car)) {
+        why = "blocked by " + hit.gameObject()->Path();
+        return false;
+    }
     const glm::vec3 above = c.low + way * distance;
-    if (!Physics::Raycast(above, kDown, hit, kStepHeight + c.radius + kMaxDrop, kAllLayers, &car))
+    if (!Physics::Raycast(above, kDown, hit, kStepHeight + c.radius + kMaxDrop, kAllLayers, &car)) {
+        why = "no ground to stand on";
         return false;
-    if (hit.normal.y < 0.7f) return false; // too steep to stand on
+    }
+    if (hit.normal.y < 0.7f) {
+        why = hit.gameObject()->Path() + " is too steep to stand on";
+        return false;
+    }
     spot = hit.point;
     return true;
 }
@@ -248,10 +257,22 @@
                              : middle.y - body.half.y;
     const Capsule capsule = CapsuleOf(hero, glm::vec3(middle.x, ground, middle.z));
     const glm::vec3 right = Flat(t.right()), back = -Flat(t.forward());
-    const std::pair<glm::vec3, float> ways[] = {
-        {-right, body.half.x}, {right, body.half.x}, {back, body.half.z}};
-    for (const auto& [way, extent] : ways)
-        if (WayOut(car, capsule, way, extent + kExitGap + capsule.radius, spot)) return true;
+    struct Way {
+        const char* name;
+        glm::vec3 direction;
+        float extent;
+    };
+    const Way ways[] = {{"Left", -right, body.half.x},
+                        {"Right", right, body.half.x},
+                        {"Behind", back, body.half.z}};
+    std::string report = "No way out of " + car.Path() + ".";
+    for (const Way& way : ways) {
+        std::string why;
+        if (WayOut(car, capsule, way.direction, way.extent + kExitGap + capsule.radius, spot, why))
+            return true;
+        report += std::string(" ") + way.name + ": " + why + ".";
+    }
+    Log::Info(report);
     return false;
 }
 
